The settings file tests spell out the same steps in several places. Reading a file's raw bytes is written twice, once for the fixture's own file and once for the copy tests. Writing a file is also written twice, and the version in the read-only folder test ignores a short write. The two saved-operator tests repeat the same starting file and the same checks of the typed texts. State each of these steps once, so that a later change to them cannot reach one test and miss another. Every existing check must stay at least as strict.

The tests handle settings files at three levels: raw bytes on disk, parsed keys, and a window started on a known file. At each level some step is written out more than once. The copies agree today, but nothing holds them together, and in one case they already differ in strictness.

The clearest pair is the byte reader. `IniBytes` opens the fixture's own file and returns the marker "<no file>" when it cannot. `SettingsCopy` has a static `Bytes` that does the same for any path, with the same marker and its own comment explaining it. The only real difference is where the path comes from, so the general form can serve both.

The writers are a pair too, but not an equal one. `WriteIni` asserts that the file opens and that the count returned by `write` is the whole length. The read-only folder test has its own block, which asserts the open but throws the result of `write` away. A short write there would only surface later, as a wrong address in the window or a byte mismatch.

An example shows the difference. The text `mine` becomes 31 bytes once each of its three lines ends in CR LF. If `write` returned 20, the present block would carry on to the mount and start a window on a damaged file. With the shared writer, the comparison of 20 with 31 fails at the point of writing and the message explains itself.

I put the reader and the writer beside `WindowsFile`, as free functions that take a path. They need nothing from the fixture, and the copy tests work on other paths than the one `IniPath` gives. Making them static members of `SettingsFile` would also work, but they would then look tied to a window when they are only about files.

`WriteIni` and `IniBytes` remain as one-line members that pass `IniPath()`. That keeps their existing call sites as they are, and it keeps the common case short. The free reader is called `Bytes`, the name the copy fixture uses now, so the calls in the copy tests resolve to the shared function once the static member is gone. For a missing file both routes give "<no file>", exactly as each does today.

The writer needs care because gtest's `ASSERT` macros return only from the function they stand in. The block in the read-only test sits directly in the test body, so a failed open ends that test now. Moved into a helper, the same failure would end just the helper, and the test would go on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `WriteIni` already has the softer behaviour, so it stays unwrapped.

Now that the writer serves more than one path, a failed open should say which path it was. I stream the path into that assertion. It changes no outcome and only makes the failure readable.

At the parsed level, `Saved` and the test of a path the code page cannot carry each build an `IniFile` from `IniPath()` through the same UTF-16 conversion. A member `ReadIni` can do that once. It can use `FilesystemPath` from app/file_names.h, which performs the same conversion inline, so the parser receives the same path as now. `IniFile` loads when it is constructed, so each call reads the file afresh. That is what `Saved` needs after a window has closed, and the other test keeps one object for its two lookups.

At the window level, the two saved-operator tests start from the same text: three keys under [APN], then USSD and Operator under [NET]. They differ only in the operator, 1 in one and 4 in the other. After closing, both expect the same four texts back, and expect Operator to be 1 and 2 respectively. The starting values and the expected values are two halves of one fact, yet they stand well apart and appear twice.

I give the fixture one helper that starts a window on those texts with a given entry, and one that checks the texts and the entry in the saved file. They stand next to each other, so "my.apn" in the input and "my.apn" in the expectation can be compared at a glance. With entry 1, the first produces the same string as the literal does now, ending in "Operator=1" and a line feed. With entry 4 it again matches the present literal.

The check helper keeps five separate `EXPECT_EQ` calls rather than comparing one joined string. A failure then still shows which key went wrong, and the remaining keys are still compared. The reported line will lie in the fixture instead of the test body, but each of these tests calls the helper once, so the test name is enough to find the cause. In the second test the Operator comparison moves after the four texts, which does not matter because the file is already final by then.

I considered merging the two operator tests into one table. They exercise different things: one looks at what a start with a stored operator leaves on screen and in the Typed members, while the other makes a choice in between with `ChooseOperator(2)` and checks that the preset arrived. A table would need a flag for the extra step and would hide that difference, so only the shared beginning and end move out.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it. What has to hold is that the strings the window starts from are identical, that each saved key is still compared with the same value, and that a missing file still reads as "<no file>". The one intended difference is the stricter write in the read-only test, which passes whenever `write` accepts all 31 bytes.

@@ -41,6 +41,28 @@
   // The CR LF text, still UTF-8, is encoded into code page 1251 bytes, as the tests expect the
   // file on disk to hold.
   return pelicon::text::Cp1251(crlf).bytes();
+}
+
+// Makes a file hold exactly these bytes.
+void WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  // An ASSERT inside this void helper ends only the helper, so the caller's checks still run
+  // against whatever file is there. A test that must stop instead makes the call through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  // Compares the count written with the whole length, so a short write fails here rather than as
+  // a puzzling parse later.
+  ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+            static_cast<qint64>(bytes.size()));
+}
+
+// The bytes a file holds.
+std::string Bytes(const QString& path) {
+  QFile file(path);
+  // The "<no file>" marker keeps a missing file apart from an empty one, and makes it fail a byte
+  // comparison with a readable value.
+  if (!file.open(QIODevice::ReadOnly)) return "<no file>";
+  return file.readAll().toStdString();
 }
 
 // A form fixture whose windows read and write pelicon.ini in the fixture's folder. Each test
@@ -65,22 +87,13 @@
     ShowAndSettle();
   }
 
-  void WriteIni(const std::string& bytes) const {
-    QFile file(IniPath());
-    // An ASSERT inside this void helper ends only the helper, so the caller's checks still run
-    // against whatever file is there.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Compares the count written with the whole length, so a short write fails here rather than as
-    // a puzzling parse later.
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
-  }
-
-  std::string IniBytes() const {
-    QFile file(IniPath());
-    // The "<no file>" marker makes a missing file fail a byte comparison with a readable value.
-    if (!file.open(QIODevice::ReadOnly)) return "<no file>";
-    return file.readAll().toStdString();
+  void WriteIni(const std::string& bytes) const { WriteBytes(IniPath(), bytes); }
+
+  std::string IniBytes() const { return Bytes(IniPath()); }
+
+  // The settings file as it is on disk now, parsed afresh at each call.
+  pelicon::settings::IniFile ReadIni() const {
+    return pelicon::settings::IniFile(pelicon::app::FilesystemPath(IniPath()));
   }
 
   // The value a key holds in the file, as UTF-8.
@@ -88,9 +101,28 @@
     // Reads through the program's own IniFile parser and converts the CP1251 value to UTF-8, so
     // expectations can be written as UTF-8 literals. "<missing>" keeps an absent key apart from an
     // empty value.
-    const pelicon::settings::IniFile ini(std::filesystem::path(IniPath().toStdU16String()));
-    const std::optional<std::string> value = ini.ReadValue(section, key);
+    const std::optional<std::string> value = ReadIni().ReadValue(section, key);
     return value ? pelicon::text::Cp1251ToUtf8(pelicon::text::Cp1251String(*value)) : "<missing>";
+  }
+
+  // Starts a new window on a file that holds an APN, a user, a password and a USSD code typed by
+  // hand, and the given entry of OperatorList.
+  void StartWithTypedTexts(int operator_entry) {
+    StartWith(
+        "[APN]\nApnDef=my.apn\nUserDef=me\nPasswordDef=secret\n"
+        "[NET]\nUSSD=*111#\nOperator=" +
+        std::to_string(operator_entry) + "\n");
+  }
+
+  // Checks, once the window has closed, that the file still holds the texts StartWithTypedTexts
+  // put there, and the given entry of OperatorList.
+  void ExpectTypedTextsSaved(int operator_entry) const {
+    // One check for each key, so that a failure shows which of them changed.
+    EXPECT_EQ(Saved("APN", "ApnDef"), "my.apn");
+    EXPECT_EQ(Saved("APN", "UserDef"), "me");
+    EXPECT_EQ(Saved("APN", "PasswordDef"), "secret");
+    EXPECT_EQ(Saved("NET", "USSD"), "*111#");
+    EXPECT_EQ(Saved("NET", "Operator"), std::to_string(operator_entry));
   }
 
   // The window closes as at program exit.
@@ -285,9 +317,7 @@
 // The saved operator's preset fills APN and USSD on screen. The values typed in the file are kept
 // in the Typed members, and those, not the preset, are saved back.
 TEST_F(SettingsFile, SavedOperatorShowsItsPresetButKeepsTheTypedTexts) {
-  StartWith(
-      "[APN]\nApnDef=my.apn\nUserDef=me\nPasswordDef=secret\n"
-      "[NET]\nUSSD=*111#\nOperator=1\n");
+  StartWithTypedTexts(1);
 
   EXPECT_EQ(form->OperatorList->currentText(), U("Билайн"));
   EXPECT_EQ(form->Apn->text(), U("internet.beeline.ru"));
@@ -298,17 +328,11 @@
   EXPECT_EQ(form->TypedUssd, U("*111#"));
 
   Close();
-  EXPECT_EQ(Saved("APN", "ApnDef"), "my.apn");
-  EXPECT_EQ(Saved("APN", "UserDef"), "me");
-  EXPECT_EQ(Saved("APN", "PasswordDef"), "secret");
-  EXPECT_EQ(Saved("NET", "USSD"), "*111#");
-  EXPECT_EQ(Saved("NET", "Operator"), "1");
+  ExpectTypedTextsSaved(1);
 }
 
 TEST_F(SettingsFile, ChosenOperatorIsSavedWithoutItsPreset) {
-  StartWith(
-      "[APN]\nApnDef=my.apn\nUserDef=me\nPasswordDef=secret\n"
-      "[NET]\nUSSD=*111#\nOperator=4\n");
+  StartWithTypedTexts(4);
   EXPECT_EQ(form->OperatorList->currentText(), U("Другой"));
   EXPECT_EQ(form->Apn->text(), U("my.apn"));
 
@@ -318,13 +342,9 @@
   ASSERT_EQ(form->Apn->text(), U("internet"));
 
   Close();
-  EXPECT_EQ(Saved("NET", "Operator"), "2");
   // The fields showed the new operator's preset, yet the file keeps the texts typed before, with
   // only Operator changed.
-  EXPECT_EQ(Saved("APN", "ApnDef"), "my.apn");
-  EXPECT_EQ(Saved("APN", "UserDef"), "me");
-  EXPECT_EQ(Saved("APN", "PasswordDef"), "secret");
-  EXPECT_EQ(Saved("NET", "USSD"), "*111#");
+  ExpectTypedTextsSaved(2);
 }
 
 // A read from a tracker makes its server address, period and battery phone the new defaults. Its
@@ -472,7 +492,7 @@
   form->Save->click();
   ASSERT_EQ(form->CommandInfo->text(), U("Файл cars.qvt успешно сохранён"));
   Close();
-  const pelicon::settings::IniFile ini(std::filesystem::path(IniPath().toStdU16String()));
+  const pelicon::settings::IniFile ini = ReadIni();
   // The code-page key holds a lossy path: the folder name is gone, leaving an empty name between
   // the slashes. LastRoziDBUtf8 keeps the whole path.
   EXPECT_EQ(ini.ReadValue("FILE", "LastRoziDB"), pelicon::app::ToCp1251(folder.path()).bytes() + "//cars.qvt");
@@ -502,12 +522,6 @@
     ini_copy_file_name = folder.filePath(U("config/pelicon/pelicon.ini"));
   }
 
-  static std::string Bytes(const QString& path) {
-    QFile file(path);
-    // "<no file>" keeps a missing file apart from an empty one in byte comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
-  }
-
   // Starts, changes the server address and closes the window: the settings cannot be written
   // where they were read, so they go to the copy; the next start reads the copy.
   void ChangeAndStartAgain() {
@@ -529,11 +543,7 @@
   // A comment line is put in, so the copy can be shown to carry the original's content and not
   // just the window's keys.
   const std::string mine = WindowsFile("; mine\n[SERVER]\nIP=10.0.0.1\n");
-  {
-    QFile file(ini_file_name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mine.data(), static_cast<qint64>(mine.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ini_file_name, mine));
   // A read-only mount over the bin folder. SKIP_UNLESS_MOUNTED skips the test where no such mount
   // can be made.
   const auto mount = pelicon::test_support::TestMount::ReadOnly(
